The painting tests say almost nothing about lines. A line can land in the wrong place, lose its width, take the colour of the line before it or show through a rectangle, and these tests still pass. Please cover lines as a kind of item in their own right. The tests should check their position, length, width and colour at 96, 150 and 300 dpi, their length on a device below 72 dpi, and that consecutive lines keep their own pens. They should also check that rectangles and texts cover a line that is added after them.

The renderer paints four kinds of items, and lines are the kind these tests neglect. In `TakesItsOwnColourWhateverWasDrawnBefore` a line does appear, but it is one unit long and has a default green pen. Judging by the test's name, it is only there to be drawn before the text. The low-resolution test and the covering test contain no line at all.

That matters because the header makes promises about lines. The world is scaled by the device's dpi integer-divided by 72. The kinds are drawn as lines, texts, rectangles and rectangle texts, so a rectangle covers the lines and texts of its page. Each `LineItem` also carries its own `QPen`. A mistake in any of these would spoil a printed document, probably without failing a single check here.

The first thing I need is a pen whose ends are predictable. A `QPen` built from a colour alone has a square cap, which extends the line by half the pen width beyond each end point. With a pen of 6 units at scale 4 that is 12 pixels on each side, far more than a useful tolerance. Widening the tolerance would hide real errors, so I prefer a small helper, `flatPen`, that takes a colour and a width and uses `Qt::FlatCap`. The length of the ink is then the length of the line.

For geometry I take a horizontal line from 10 to 25 document millimetres at a height of 20, each multiplied by `f`, with a pen 6 units wide. At 300 dpi the scale is 4, so the left end belongs at 10 * 2.946 * 4 = 117.84 pixels, the length is 176.76 pixels and the thickness is 24 pixels. At 96 dpi the scale is 1, and the same line starts at 29.46, is 44.19 long and is 6 pixels thick. A tolerance of 2 pixels leaves room for anti-aliased edges, which can touch one extra pixel on either side, and it does not have to grow with the scale.

The thickness deserves its own expectation. A pen with a width is not cosmetic in Qt, so it follows the world transform just as the end points do. If someone made the pens cosmetic, the line at 300 dpi would be 6 pixels thick instead of 24, and its position alone would not reveal that. The pixel at the centre of the ink has to be pure red too. With a pen this wide the centre lies well inside the stroke, so no blending reaches it.

Below 72 dpi the integer division gives 0, and `ADeviceBelow72DpiStillShowsThePage` expects the page to be drawn at scale one regardless. Its only size check is that the ink is about 20 pixels wide, which comes from the square. I want a line on that page without weakening this check. A horizontal line as wide as the square could stand in for it if the square vanished, so I use a vertical one at x 20, from y 50 to 80, with a width of 4. The total ink width still depends on the square alone.

The square ends near row 30, so a copy of the image from row 40 down contains only the line. Its ink should be about 30 pixels high. This reuses `inkOf` on a copied region and needs no second renderer or image.

Consecutive lines with different pens are the next case. A painter commonly avoids setting a pen it believes is already set, and a comparison that looks only at the colour or only at the width would then be wrong. Whether the renderer does this I would have to check, but the test is worth having either way. The sequence I choose changes only the width, then only the colour, then both, and finally returns to the first pen. Each line sits in the middle of its own 20-pixel band, and the widest pen, 16 units, still fits inside it.

In that test the widths are 4, 10 and 16, and the tolerance is 2, so no width can pass for another. Take the second line, which is red and 10 wide after a red one that is 4 wide. If the width were left over from the first line, the ink would be about 4 pixels high and the check would fail. The third line is blue with the same width of 10, so a leftover colour shows up at its centre pixel.

For the order of painting, `ARectangleCoversATextListedAfterIt` already demands that every inner pixel of the box be blue. Adding a red line after the rectangle, straight across the image at y 30, makes the same loop cover lines as well. That alone would also pass if the line were never painted, so the line has to stick out. The box spans x 10 to 90, and the pixels at x 4 and x 95 must therefore be red. Because the test then speaks about both kinds, its name should too.

Lines and texts also have an order between them, and it needs a separate test because the rectangle hides both. I draw three full-block characters in red and add a green line after them at the same height. At 30 points and 96 dpi the em is 40 pixels, so x 22 lies inside the first block, which starts at x 10. It must be red through the middle rows of the line, while x 4 lies left of the text and must be green. Ordinary letters would not do, because the line could rightly show between their strokes.

All of this stays within what the header promises and needs no change in the renderer. I avoid exact pixel edges throughout, since the rounding of anti-aliased strokes is Qt's business, and I compare exact colours only well inside a solid area.

@@ -43,6 +43,12 @@
   QtPdfObj renderer;
   renderer.startPage();
   return renderer;
+}
+
+// A pen whose lines stop at their end points. The default square cap would reach half the pen's
+// width beyond them.
+QPen flatPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
 }
 
 QFont fontOf(double points) {
@@ -73,11 +79,32 @@
 TEST(PaintGeometry, ADeviceBelow72DpiStillShowsThePage) {
   QtPdfObj renderer = onePage();
   renderer.addRect(QRectF(10, 10, 20, 20), QPen(Qt::blue));
+  // An upright line below the square and narrower than it, so that the square alone decides how
+  // wide the ink is.
+  renderer.addLine(QLineF(20, 50, 20, 80), flatPen(Qt::red, 4));
   // At 50 dpi the whole dots per point would be 0 (50 div 72). The test expects the 20-unit square
   // to stay about 20 pixels wide, which means a scale of one.
   QImage image = imageAt(50, 100, 100);
   ASSERT_TRUE(renderer.paint(&image));
   EXPECT_NEAR(20, inkOf(image).width(), 2);
+  // From row 40 down there is only the line.
+  EXPECT_NEAR(30, inkOf(image.copy(0, 40, 100, 60)).height(), 2);
+}
+
+TEST(PaintGeometry, LinesScaleInPlaceLengthAndWidth) {
+  for (const auto& [dpi, scale] : {std::pair<int, int>{96, 1}, {150, 2}, {300, 4}}) {
+    QtPdfObj renderer = onePage();
+    renderer.addLine(QLineF(10 * f, 20 * f, 25 * f, 20 * f), flatPen(Qt::red, 6));
+    QImage image = imageAt(dpi, 400, 400);
+    ASSERT_TRUE(renderer.paint(&image));
+    const QRect ink = inkOf(image);
+    // Two pixels allow for the anti-aliased edges, at every scale.
+    EXPECT_NEAR(10 * f * scale, ink.left(), 2) << dpi;
+    EXPECT_NEAR(20 * f * scale, ink.center().y(), 2) << dpi;
+    EXPECT_NEAR(15 * f * scale, ink.width(), 2) << dpi;
+    EXPECT_NEAR(6 * scale, ink.height(), 2) << dpi;
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(ink.center())) << dpi;
+  }
 }
 
 // A font of n points is n points at the device, however the world is scaled.
@@ -97,6 +124,27 @@
   }
 }
 
+// From one line to the next the width changes, then the colour, then both,
+// and the last line has the first one's pen again.
+TEST(PaintLines, EveryLineKeepsItsPen) {
+  const std::pair<QColor, int> pens[] = {
+      {Qt::red, 4}, {Qt::red, 10}, {Qt::blue, 10}, {Qt::green, 16}, {Qt::red, 4}};
+  QtPdfObj renderer = onePage();
+  for (int i = 0; i < 5; ++i) {
+    const double y = 20 * i + 10;
+    renderer.addLine(QLineF(10, y, 90, y), flatPen(pens[i].first, pens[i].second));
+  }
+  QImage image = imageAt(96, 100, 100);
+  ASSERT_TRUE(renderer.paint(&image));
+  for (int i = 0; i < 5; ++i) {
+    // Each line runs through the middle of its own 20-pixel band.
+    const QImage band = image.copy(0, 20 * i, 100, 20);
+    const QRect ink = inkOf(band);
+    EXPECT_NEAR(pens[i].second, ink.height(), 2) << i;
+    EXPECT_EQ(pens[i].first.rgb(), band.pixel(ink.center())) << i;
+  }
+}
+
 TEST(PaintText, TakesItsOwnColourWhateverWasDrawnBefore) {
   QtPdfObj renderer = onePage();
   renderer.addLine(QLineF(0, 0, 1, 0), QPen(Qt::green));
@@ -176,18 +224,36 @@
   }
 }
 
-TEST(PaintOrder, ARectangleCoversATextListedAfterIt) {
+TEST(PaintOrder, ARectangleCoversLinesAndTextsListedAfterIt) {
   QtPdfObj renderer = onePage();
   const QRectF box(10, 10, 80, 40);
   renderer.addRect(box, QPen(Qt::blue));
-  // The text comes after the rectangle in the list, yet it must not show through.
+  // The text and the line are added after the rectangle, yet neither may show through.
   renderer.addText(QPointF(20, 40), QStringLiteral("hidden"), fontOf(12), Qt::black);
+  renderer.addLine(QLineF(0, 30, 100, 30), flatPen(Qt::red, 6));
   QImage image = imageAt(96, 100, 60);
   ASSERT_TRUE(renderer.paint(&image));
+  // The line sticks out on both sides of the rectangle, so it was painted and not left out.
+  EXPECT_EQ(qRgb(255, 0, 0), image.pixel(4, 30));
+  EXPECT_EQ(qRgb(255, 0, 0), image.pixel(95, 30));
   // Two pixels are left out on each side so that the rectangle's anti-aliased border is not
   // checked. ASSERT stops at the first wrong pixel instead of reporting thousands.
   for (int y = 12; y < 48; ++y) {
     for (int x = 12; x < 88; ++x) ASSERT_EQ(qRgb(0, 0, 255), image.pixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PaintOrder, ATextCoversALineListedAfterIt) {
+  QtPdfObj renderer = onePage();
+  // Full blocks, because a line may rightly show between the strokes of letters.
+  renderer.addText(QPointF(10, 50), QString(3, QChar(0x2588)), fontOf(30), Qt::red);
+  renderer.addLine(QLineF(0, 40, 200, 40), flatPen(Qt::green, 6));
+  QImage image = imageAt(96, 200, 80);
+  ASSERT_TRUE(renderer.paint(&image));
+  for (int y = 38; y < 42; ++y) {
+    // Left of the text the line is visible; inside the first block it is not.
+    EXPECT_EQ(qRgb(0, 255, 0), image.pixel(4, y)) << y;
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(22, y)) << y;
   }
 }
 
